The capture tests mostly send one message to a fresh model, so much of what a model gathers from a log goes unchecked. I want coverage for a run of graph compositions, including one the visibility filter drops; for execution events that arrive in later messages of their own; and for events nested below other events, which must stay with their parent. The visibility level cases should also check the counts of taken and skipped messages and the lowest skipped level. Statistics and reports read these values, so a silent regression there gives wrong results. Keep every existing check.

The level test, `MessagesPassOnlyBelowTheCapturesLevel`, builds a `CapturedModel` for each case, adds one message of type 1 and compares what `add` returns with `taken`. That pins the decision, but not the record of the decision. `LogModel` also holds a `VisibilityTally` with `taken`, `skipped` and `lowestSkippedLevel`. If the capture stopped filling it, or filled it with the wrong level, this test would still pass.

The tally matters because a tool uses it to tell its user that every message was skipped and which level to exceed. The level table already holds what is needed to predict it: each case says whether the message passes and which level it carries. So I extend that loop instead of writing a second table, and the return value and the tally are checked against the same expectation.

Take the case with capture level -1 and message level -1. Today the only assertion is that `add` gives a single `false`. With the new checks, `taken` must also be 0, `skipped` must be 1 and `lowestSkippedLevel` must be -1. For capture level 0 and a message without a level, the expected lowest level is 0. The table itself implies that: such a message passes at capture level 1 and not at 0, so it counts as level 0.

I check `lowestSkippedLevel` only when the message is skipped, because its declaration says it is meaningful only then. It starts at `INT8_MAX`, and asserting that for a taken message would pin an accident. I compare it as an `int`, so that a failure prints a number and not a character.

The second gap is accumulation. `LogModel` describes composition as the first non-zero timestamp, the summed time, the non-empty names in message order and a count of the visible messages. A single compose message cannot tell a sum from a plain assignment, or the first timestamp from the last one. A run of four messages separates these, provided that their values differ.

I choose the four so that each rule has something to reject. The first has timestamp 0 and lasts 3. The second has timestamp 5, lasts 100 and carries level 1 under a capture of level 1, so it is dropped. The third has an empty name, timestamp 8 and duration 4, and the fourth is named "b", with timestamp 9 and duration 2. The model should then hold timestamp 5, time 9, three messages and the names "a" and "b". A lost filter would give time 109, and a plain assignment would give 2.

Timestamp 5 comes from the dropped message, which may look odd. Compose is one of the phases that take a value before the filter, and the expectation for a filtered compose message on its own already keeps its timestamp. The new case confirms that this still holds inside a run, where the later visible timestamps 8 and 9 must not replace it.

The third gap is late events. A message of type 9 carries execution events without being an execution, and the capture keeps a count per graph so that such events go to the oldest execution that has none. That rule needs several executions to show at all. I use three executions of "g", the first with an event of its own, and one execution of "h", followed by two late messages for "g". The three executions of "g" should then hold "own", "first" and "second" in that order, while the one of "h" stays empty. Attaching to the latest execution, or ignoring the graph, would break one of these four checks.

I leave out what happens when a late message finds no execution left to fill after others were filled. The declarations I rely on do not settle that case, and a guess would pin behaviour that nobody has decided. For the same reason I compare only the events of those executions there, and not their durations.

The fourth gap is nesting. The capture sorts only the top-level events of a message by identifier, each together with its sub-events. `DefaultsAndValuesWithoutTheirField` has a flat list of seven events, so it says nothing about this. I put a sub-event with identifier 100, the init identifier, below an ordinary event "e", and give a real top-level init event "i" a child with identifier 7. The execution should read "e", ".inner", "..leaf", ".last", "z", and the init events "i", ".step". If sub-events were sorted as well, "inner" would move to the init events and "step" to the execution.

To state those expectations in one line, I need the walk as data. The existing conversion test already collects `EventItem` values through `walkEvents` with a lambda. I move that into a small helper and have the test call it, and a second helper turns the items into names with one dot per level of depth. `eventNames` in the test support covers top-level names only, so it cannot show the nesting. The items hold views into the model's storage, which is safe because each test keeps its `CapturedModel` alive while it reads them.

The assertions that follow the walk in the conversion test stay as they are, including the size of 7 that guards the indexing. In the new cases I likewise assert sizes, or that the optional has a value, before indexing or dereferencing, so that a regression fails cleanly. The comment at the top of the file should mention what messages leave together, and I include the standard headers for the types that the tests name. No production code has to change: the expectations follow from how the model and the capture describe themselves, so a failure would point to a real difference between the two.

@@ -1,9 +1,14 @@
 // Taking a log into the model: routing each message by its method
-// type behind the visibility filter, and the conversion of a message's events.
+// type behind the visibility filter, what the messages of one log leave
+// together, and the conversion of a message's events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "log/captured_log.h"
 #include "support/captured_model.h"
@@ -17,6 +22,23 @@
 using vyn::testing::Message;
 using vyn::testing::modelText;
 using vyn::testing::Record;
+
+// Every event of the list, as the walk meets them. The items view log's model.
+std::vector<EventItem> walked(const CapturedModel& log, EventSpan events) {
+  std::vector<EventItem> items;
+  walkEvents(log.model().list(events), [&](const EventItem& item) {
+    items.push_back(item);
+    return true;
+  });
+  return items;
+}
+
+// The names of those events, each after one dot per level below the top.
+std::vector<std::string> outline(const CapturedModel& log, EventSpan events) {
+  std::vector<std::string> names;
+  for (const EventItem& item : walked(log, events)) names.push_back(std::string(item.depth, '.').append(item.name));
+  return names;
+}
 
 TEST(Dispatch, UnknownMethodTypesAreDroppedAndTheRecordGoesOn) {
   vyn::testing::CapturedLog diagnostics;
@@ -75,6 +97,41 @@
   }
 }
 
+// The first non-zero timestamp counts, even that of a filtered message; times,
+// names and the number of messages come from the visible ones.
+TEST(Dispatch, ComposeMessagesAddUp) {
+  CapturedModel log(1);
+  log.add({Message::of(7).named("a").at(0).lasting(3),
+           Message::of(7).named("hidden").at(5).lasting(100).withLevel(1),
+           Message::of(7).named("").at(8).lasting(4),
+           Message::of(7).named("b").at(9).lasting(2)});
+  const LogModel& model = log.model();
+  EXPECT_EQ(model.composeTimestamp, 5u);
+  EXPECT_EQ(model.composeTime, 9u);
+  EXPECT_EQ(model.composeMessages, 3u);
+  ASSERT_EQ(model.composeNames.size(), 2u);
+  EXPECT_EQ(model.text(model.composeNames[0]), "a");
+  EXPECT_EQ(model.text(model.composeNames[1]), "b");
+}
+
+// Events that arrive in a message of their own go to the oldest execution of
+// their graph that has none yet.
+TEST(Dispatch, LateEventsFillTheExecutionsOfTheirGraphInOrder) {
+  CapturedModel log;
+  log.add({Message::of(1).named("g").lasting(4).event(Event::named("own", 7)), Message::of(1).named("h").lasting(5),
+           Message::of(1).named("g").lasting(6), Message::of(1).named("g").lasting(7),
+           Message::of(9).named("g").lasting(1).event(Event::named("first", 7)),
+           Message::of(9).named("g").lasting(1).event(Event::named("second", 7))});
+  const std::vector<GraphSeries>& executions = log.model().executions;
+  ASSERT_EQ(executions.size(), 2u);
+  ASSERT_EQ(executions[0].occurrences.size(), 3u);
+  EXPECT_THAT(outline(log, executions[0].occurrences[0].events), ElementsAre("own"));
+  EXPECT_THAT(outline(log, executions[0].occurrences[1].events), ElementsAre("first"));
+  EXPECT_THAT(outline(log, executions[0].occurrences[2].events), ElementsAre("second"));
+  ASSERT_EQ(executions[1].occurrences.size(), 1u);
+  EXPECT_TRUE(executions[1].occurrences[0].events.empty());
+}
+
 TEST(Dispatch, MessagesPassOnlyBelowTheCapturesLevel) {
   const std::tuple<int, std::optional<int>, bool> cases[] = {
       {3, 2, true},  {2, 2, false},   {1, std::nullopt, true}, {0, std::nullopt, false},
@@ -84,6 +141,13 @@
     Message message = Message::of(1).named("g").lasting(1);
     if (messageLevel) message.withLevel(static_cast<std::int8_t>(*messageLevel));
     EXPECT_THAT(log.add({message}), ElementsAre(taken)) << captureLevel << " " << messageLevel.value_or(1000);
+    const VisibilityTally& tally = log.model().visibility;
+    EXPECT_EQ(tally.taken, taken ? 1u : 0u) << captureLevel;
+    EXPECT_EQ(tally.skipped, taken ? 0u : 1u) << captureLevel;
+    // A message without a level counts as one of level 0.
+    if (!taken) {
+      EXPECT_EQ(int{tally.lowestSkippedLevel}, messageLevel.value_or(0)) << captureLevel;
+    }
   }
 }
 
@@ -100,11 +164,7 @@
                     Event::named("x").kind(6)};
   CapturedModel log;
   log.add({message});
-  std::vector<EventItem> items;
-  walkEvents(log.model().list(log.model().executions.at(0).occurrences.at(0).events), [&](const EventItem& item) {
-    items.push_back(item);
-    return true;
-  });
+  const std::vector<EventItem> items = walked(log, log.model().executions.at(0).occurrences.at(0).events);
   ASSERT_EQ(items.size(), 7u);
   const EventItem& bare = items[0];
   EXPECT_EQ(std::tie(bare.identifier, bare.name, bare.detailText, bare.unit), std::make_tuple(0u, "null", "", 0u));
@@ -121,5 +181,21 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(items[6].value.payload), "");
 }
 
+// Only top-level events are sorted by identifier: a sub-event stays below its
+// parent whatever its own identifier is.
+TEST(EventConversion, SubEventsStayBelowTheirParent) {
+  const Event inner = Event::named("inner", 100).sub(Event::named("leaf", 7));
+  CapturedModel log;
+  log.add({Message::of(1)
+               .named("g")
+               .event(Event::named("e", 7).sub(inner).sub(Event::named("last", 7)))
+               .event(Event::named("i", 100).sub(Event::named("step", 7)))
+               .event(Event::named("z", 7))});
+  EXPECT_THAT(outline(log, log.model().executions.at(0).occurrences.at(0).events),
+              ElementsAre("e", ".inner", "..leaf", ".last", "z"));
+  ASSERT_TRUE(log.model().initEvents.has_value());
+  EXPECT_THAT(outline(log, *log.model().initEvents), ElementsAre("i", ".step"));
+}
+
 }  // namespace
 }  // namespace vyn::profiling
